The sidebar tests mostly check the sections computed from the model and only sample the tree the user sees. A tree that kept an old count, put a row under the wrong server or left a removed row behind could pass many of them. The tests should hold the tree to the model's sections: for the first build, for changing counts, and when groups return. They should also cover a server that goes away and comes back, and one that is renamed and loses and regains its API key, including which groups are open afterwards.

The sidebar has two layers. `sidebarSections` computes plain data from the model, and `SidebarView` turns that data into a `QTreeWidget` that it updates in place. The existing checks cover the first layer well, through `describe`. For the second layer they ask for a top-level item count here and the state of one particular row there. The weakness is the link between the layers: little says that the whole tree agrees with the whole section list.

The test with three device sets shows this clearly. It sets a snapshot per case and compares `describe(sidebarSections(model())[0])` with three strings, but it never looks at the tree in the loop. In the first case one device is marked as self and four are online, so the section reads "Alle Geräte=10", "Online=4" and "Favoriten=1". The second case has no self-device and none online, so the section reads "Online=0". If the view failed to refresh that row, its item would still hold 4, and the present lines would pass because they only read the section.

With the tree checked in the same loop, the second case reads `SidebarView::kCountRole` from the item for Online and compares it with the row's count. A stale 4 against an expected 0 fails at once. The third case then moves Alle Geräte to 9 and Online to 10 on the same view, which is the in-place update that matters in daily use.

I want one helper on the `Sidebar` fixture that takes the sections the model gives now and holds the tree to them. The alternative is to write expected rows for the tree in each test, as the `describe` vectors do for sections. That would repeat every vector, and it would need the text of an item. I do not know that the items store their title as item text, because the view has its own delegate. The count role, on the other hand, is declared for reading in the view's header, and `rowFor` gives the item for any `SidebarItem`, so those two are the right handles.

The helper first requires as many top-level items as there are sections. Then, for each section, every row must have an item whose parent is the top-level item at the section's index. For a group I take the parent of its first row as the group's item, require that this item sits under the section, and require that the group's other rows share it. That pins the nesting without needing an accessor for groups, which the view does not offer.

Counts need care, because an administration page has none and a row can also have a count of zero. `QVariant::toInt` gives 0 for an invalid variant, so comparing integers alone would treat the two alike. I therefore compare `isValid()` with `has_value()` as well. The view's header says the count role is absent on items other than counted rows, so this follows from its contract.

Looking up the expected rows would still miss an item that should have gone. A second pass with `QTreeWidgetItemIterator` collects every item that carries a count, in depth-first order, and compares that list with the counted rows in section order. An old tag row left behind adds an entry and fails, and so do two tags in swapped positions. A count stored on a group or a section fails in the same pass. Administration rows do not take part in it because they have no count, so the new tests ask for the disappearance of such a row directly.

The helper calls `view()`, which builds the widget on first use. In the test with the tags, users and administration page, the comment says the view is built only from the finished snapshot, and that stays true if the helper takes the place of the bare `view()` call. That test then covers a first build with three sections, where the checks that follow look only at server headers. In the test before the first snapshot, the helper covers the zero counts of the overview beside the existing check for one top-level item.

The test for returning groups ends with a tag group that has come back closed while the users group stays open. Its tree has just lost a group and regained it ahead of another one, so it is a good moment to compare everything. A group inserted at the wrong index would leave both expansion checks true, but it would change the depth-first order of the counted items.

Two situations deserve tests of their own. The first is a server that leaves the snapshot and returns. I start with hs and lab, open the tag group of each, and then set a snapshot that holds only lab. The tree must have one section for the overview and one for lab, nothing may answer for hs, and lab's group must still be open. When the first snapshot is set again, hs must sit at its section's index with its group closed, and lab's group must again be open.

The header widget of a removed section needs attention. An item view usually hands such widgets to `deleteLater`, so the old header may live until the event loop runs. I call `drainEvents()` before asking for hs's header, so the check does not depend on how `serverHeader` searches. I also look the lab row up again after each snapshot instead of holding its pointer, so a view that did rebuild the item would produce a failed check and not a dangling read.

The second situation is a server whose own state changes. A snapshot with hs named "Büro" and an API key becomes one named "Amt", without a key and with a device count of 3. The header must then read "Amt" and hide its dot, the Auth-Keys row must be gone, and the Geräte row must carry 3. The users group, opened before, must stay open. When the key returns, the dot shows again and the administration group is back but closed, which matches the rule in the view's header that a group which goes away starts closed.

For the dot I use `isHidden()` and not `isVisible()`, because the header sits inside a tree here. `isVisible()` also depends on every ancestor being shown, whereas `isHidden()` speaks about the dot itself. I clear `api_ok` together with `api_configured`, since a server without a key cannot have a working API, and I set both again for the last step.

I leave out reordering two servers that both stay. The helper would cope with it, but the view's header says only in general that open groups stay open and does not mention such a move, and I do not want a test to stretch that promise. The only new includes are Qt's own iterator and variant headers, and only test code changes, so the program's behaviour stays as it is. When a row's check in the helper fails, a trace with the row's title names the culprit, and in the loop a second trace names the case, because two cases share the same text for Alle Geräte.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QTest>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 #include "kit/style.h"
 #include "main_window/server_header.h"
@@ -76,6 +78,49 @@
     }
     return *view_;
   }
+  // Checks the tree against the sections the model gives now: one top-level item per section, every
+  // row below its section or its group there, and the counted rows, and no other items, carrying
+  // their counts in the order of the sections.
+  void expectTreeShowsTheSections() {
+    const std::vector<SidebarSection> sections = sidebarSections(model());
+    QTreeWidget* tree = view().tree();
+    ASSERT_EQ(tree->topLevelItemCount(), static_cast<int>(sections.size()));
+
+    // The items of the counted rows, in the order of the sections.
+    std::vector<const QTreeWidgetItem*> expected;
+    const auto expectRow = [&](const SidebarRow& r, const QTreeWidgetItem* parent) {
+      SCOPED_TRACE(r.title.toStdString());
+      const QTreeWidgetItem* item = view().rowFor(r.item);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->parent(), parent);
+      // An administration page has no count, which differs from a count of zero.
+      const QVariant count = item->data(0, SidebarView::kCountRole);
+      EXPECT_EQ(count.isValid(), r.count.has_value());
+      EXPECT_EQ(count.toInt(), r.count.value_or(0));
+      if (r.count) expected.push_back(item);
+    };
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      const QTreeWidgetItem* top = tree->topLevelItem(static_cast<int>(i));
+      for (const SidebarRow& r : sections[i].rows) expectRow(r, top);
+      for (const SidebarGroup& g : sections[i].groups) {
+        SCOPED_TRACE(g.title.toStdString());
+        ASSERT_FALSE(g.rows.empty());
+        const QTreeWidgetItem* first = view().rowFor(g.rows.front().item);
+        ASSERT_NE(first, nullptr);
+        const QTreeWidgetItem* group = first->parent();
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->parent(), top);
+        for (const SidebarRow& r : g.rows) expectRow(r, group);
+      }
+    }
+
+    // A depth-first walk also finds counted items that no section lists any more.
+    std::vector<const QTreeWidgetItem*> counted;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+      if ((*it)->data(0, SidebarView::kCountRole).isValid()) counted.push_back(*it);
+    }
+    EXPECT_EQ(counted, expected);
+  }
   ~Sidebar() override { view_.reset(); }
 
  private:
@@ -89,6 +134,7 @@
   EXPECT_EQ(describe(sections[0]), (std::vector<std::string>{"Alle Geräte=0", "Online=0", "Favoriten=0"}));
   // One top-level item, matching the single overview section.
   EXPECT_EQ(view().tree()->topLevelItemCount(), 1);
+  expectTreeShowsTheSections();
   // The footer's status line stays hidden until a snapshot brings local client state; the footer
   // test below sees it shown once one is set.
   EXPECT_TRUE(view().footer()->statusLine()->isHidden());
@@ -114,6 +160,9 @@
     }
     // Each case replaces the snapshot, so its counts come from that case alone.
     model().setSnapshot(makeSnapshot(devices));
+    // The first case builds the tree; the later ones update it.
+    SCOPED_TRACE("selves: " + std::to_string(c.selves));
+    expectTreeShowsTheSections();
     EXPECT_EQ(describe(sidebarSections(model())[0]),
               (std::vector<std::string>{c.all, "Online=" + std::to_string(c.online), "Favoriten=1"}));
   }
@@ -153,7 +202,7 @@
   EXPECT_EQ(sections[1].rows[0].item, SidebarItem(sidebar::Server{"hs"}));
 
   // The view is built only now, from the finished snapshot.
-  view();
+  expectTreeShowsTheSections();
   ASSERT_NE(view().serverHeader("hs"), nullptr);
   EXPECT_EQ(view().serverHeader("hs")->nameLabel()->text(), "Büro");
   // An id with no server section yields nullptr.
@@ -229,6 +278,70 @@
   // group, present throughout, stays open.
   EXPECT_FALSE(view().rowFor(sidebar::Tag{"hs", "tag:web"})->parent()->isExpanded());
   EXPECT_TRUE(users->isExpanded());
+  expectTreeShowsTheSections();
+}
+
+TEST_F(Sidebar, AServerThatGoesTakesItsRowsAlongAndReturnsInItsPlaceWithClosedGroups) {
+  const bn::ServerState lab = makeServerState("lab", "Labor");
+  bn::Snapshot both = makeSnapshot({tagged("hs/1", {"tag:web"}), tagged("lab/1", {"tag:db"})});
+  both.servers = {makeServerState("hs", "Büro"), lab};
+  bn::Snapshot only_lab = makeSnapshot({tagged("lab/1", {"tag:db"})});
+  only_lab.servers = {lab};
+  const SidebarItem web(sidebar::Tag{"hs", "tag:web"});
+  const SidebarItem db(sidebar::Tag{"lab", "tag:db"});
+
+  model().setSnapshot(both);
+  view().rowFor(web)->parent()->setExpanded(true);
+  view().rowFor(db)->parent()->setExpanded(true);
+
+  model().setSnapshot(only_lab);
+  // The removed section's header may be waiting for its deletion.
+  drainEvents();
+  expectTreeShowsTheSections();
+  EXPECT_EQ(view().serverHeader("hs"), nullptr);
+  EXPECT_EQ(view().rowFor(sidebar::Server{"hs"}), nullptr);
+  EXPECT_EQ(view().rowFor(web), nullptr);
+  EXPECT_TRUE(view().rowFor(db)->parent()->isExpanded());
+
+  model().setSnapshot(both);
+  expectTreeShowsTheSections();
+  EXPECT_NE(view().serverHeader("hs"), nullptr);
+  EXPECT_FALSE(view().rowFor(web)->parent()->isExpanded());
+  EXPECT_TRUE(view().rowFor(db)->parent()->isExpanded());
+}
+
+TEST_F(Sidebar, AChangedServerUpdatesItsHeaderAndItsAdministrationFollowsTheApiKey) {
+  bn::Snapshot snapshot = makeSnapshot({makeDevice("hs/1", "a")});
+  snapshot.servers = {makeServerState("hs", "Büro")};
+  model().setSnapshot(snapshot);
+  const SidebarItem alice(sidebar::User{"hs", "alice"});
+  const SidebarItem keys(sidebar::Admin{"hs", AdminSection::Keys});
+  view().rowFor(alice)->parent()->setExpanded(true);
+  view().rowFor(keys)->parent()->setExpanded(true);
+  EXPECT_FALSE(view().serverHeader("hs")->apiDot()->isHidden());
+
+  bn::ServerState& hs = snapshot.servers[0];
+  hs.name = "Amt";
+  hs.device_count = 3;
+  hs.api_configured = false;
+  hs.api_ok = false;
+  model().setSnapshot(snapshot);
+  expectTreeShowsTheSections();
+  EXPECT_EQ(view().serverHeader("hs")->nameLabel()->text(), "Amt");
+  EXPECT_TRUE(view().serverHeader("hs")->apiDot()->isHidden());
+  EXPECT_EQ(view().rowFor(sidebar::Server{"hs"})->data(0, SidebarView::kCountRole).toInt(), 3);
+  EXPECT_EQ(view().rowFor(keys), nullptr);
+  EXPECT_TRUE(view().rowFor(alice)->parent()->isExpanded());
+
+  // With the key back, the administration group is a new one and starts closed.
+  hs.api_configured = true;
+  hs.api_ok = true;
+  model().setSnapshot(snapshot);
+  expectTreeShowsTheSections();
+  EXPECT_FALSE(view().serverHeader("hs")->apiDot()->isHidden());
+  ASSERT_NE(view().rowFor(keys), nullptr);
+  EXPECT_FALSE(view().rowFor(keys)->parent()->isExpanded());
+  EXPECT_TRUE(view().rowFor(alice)->parent()->isExpanded());
 }
 
 // ---- server header
